The access check and the chat title each take a room id apart by hand, with their own prefixes and hard-coded offsets. A new kind of room, or a changed spelling, therefore has to be worked into both, and nothing makes them agree. The title also has a visible gap: a live activity or task without a title gets a chat called " Chat", with nothing before the space. Room ids should be read in one way for both purposes. An untitled activity or task should read "Activity Chat" or "Task Chat". Access answers and other room titles must stay as they are.

Both `canAccessRoom` and `roomTitle` start from the raw room id and work out for themselves what it means. Each compares against `"event"` and `"guests"`, each tests for `"act:"` and `"task:"`, and each cuts the record id out with `substr(4)` or `substr(5)`. Those offsets are the lengths of the prefixes, and nothing ties them to the strings they belong to. Someone who changes a prefix has to remember the number beside it, and then has to find the same pair in the other function.

The direct rooms are even less explicit. `canAccessRoom` tests for `"dm:"` and then loops over the colon-separated parts from index 1, because part 0 is the prefix. `roomTitle` never tests for `"dm:"` at all: whatever is not one of the four kinds above falls through to the same kind of loop. So a direct room is recognised by name in one function and by elimination in the other.

There is also a real defect in the titles. For an activity room, `roomTitle` looks up the live record and uses `"Activity"` only when there is no record. When the record exists but its title is absent or empty, `str` gives an empty string, and the result is that empty string plus `" Chat"`. The task branch has the same shape, so it has the same hole.

I want the id to be parsed once into a small value, and both functions to ask questions of that value. A `Room` with a `kind`, a `recordId` and a list of `people` covers what they need. `parseRoom` then holds the literals and the splitting, and the offsets disappear, because it cuts at the position of the first colon instead of at a known length.

The smaller alternative is to name the prefixes as constants and compute the offsets from them. That removes the magic numbers but leaves two parallel chains of tests, and the direct room would still be implicit in one of them. An `enum class` has a further advantage in `roomTitle`: a `switch` without a default lets a compiler with the usual warnings point out a kind that nobody has given a title.

Cutting at the first colon has to match the old cut exactly. For `"task:ta1:x"`, `substr(5)` gives `"ta1:x"` today. In the new code the prefix is `"task"`, the rest is `"ta1:x"`, and the whole rest becomes `recordId`, so colons inside a record id still survive. An id such as `"act"` with no colon fails the `"act:"` test today, and it must not become an activity room now. `parseRoom` therefore handles the case without a colon first and recognises only `"event"` and `"guests"` there.

For people, `"dm:u1:u2"` splits today into `"dm"`, `"u1"` and `"u2"`, and the loops skip the first. Splitting only what follows the first colon gives `"u1"` and `"u2"`, which is the same list without the index trick. A bare `"dm:"` yields one empty part in both versions, so even that odd id is treated as before.

An id of no known kind needs a decision. Today `roomTitle` reads `"foo:u2"` as if it were a direct room and returns whatever `memberName` gives for `"u2"`, while `canAccessRoom` does not treat it as a direct room. I could make such ids always read `"Someone"`, but that would alter a result for the sake of tidiness. I let the `other` kind keep its parts in `people`, with a comment that says why, so both functions answer as they do now.

The order of the tests in `canAccessRoom` carries meaning, and its comment says so. Direct rooms must be settled before any role is considered, so that a lead is not let into a direct room that does not name them. Guests and viewers come next, then the two common rooms, then the leads. I keep that sequence as a chain of `if` statements and do not turn it into a `switch` on the kind, because half of the tests are about the role.

The two longer branches, for activity and task rooms, move into helpers called `belongsToActivity` and `belongsToTask`. They still read the record through `storedRecord`, still return false when it is missing, and the activity helper still walks the live tasks last. The task helper keeps the check that the user id is not empty before comparing it with the owner of the activity, because a task without an activity gives an empty owner, and two empty strings would be equal. With these two out of the way, the rules in `canAccessRoom` fit into one short run of lines.

For titles I add `titleOr`, which looks up the live record, reads its title and returns the fallback if the result is empty. That merges the missing record and the missing title into one case. It deliberately uses `liveRecord`, as the present lines do, and not `storedRecord`, so a deleted activity goes on reading `"Activity Chat"` and does not bring its old title back.

Take an activity `ac1` that is live but has no title. Today `roomTitle` for `"act:ac1"` finds the record, gets an empty string from `str` and returns `" Chat"`. With the new lines `titleOr` sees the empty title, returns `"Activity"`, and the room is called `"Activity Chat"`. If the same record is titled `"Catering"`, both versions return `"Catering Chat"`. For the access check, a coordinator `u3` asking for `"dm:u1:u2"` is refused today because neither part matches, and is refused now because `std::find` does not meet `u3` in `people`.

The signatures of both public functions stay the same, so callers need no change. `startsWith` has no user left once the branches are gone, so it goes too; `splitColon` stays as the tool of `parseRoom`. The membership test uses `std::find`, which needs `<algorithm>`. Text built from `roomTitle`, probably including message notifications, picks up the better wording for untitled records without further work.

A test should pin the title for an untitled activity and an untitled task, next to a titled, a deleted and an unknown record of each kind. For access it should hold the present answers: a lead outside a direct room is refused, a guest gets only `"guests"` and the direct rooms that name them, a viewer gets only `"event"` and the direct rooms that name them, and the owner of a deleted activity still gets into its room. It is also worth keeping a record id with a colon, `"act"` without one, and an unknown prefix, because those are the inputs where a rewritten parser is most likely to drift.

@@ -3,10 +3,12 @@
  * names, rooms and durations. The state is a json object of collections keyed by record id, where
  * a deleted record stays in place with its `del` flag set. liveItems and liveRecord pass over such
  * records, storedRecord does not, and the choice between them decides whether a deletion ends a
- * right or hides a name. Nothing here changes the state.
+ * right or hides a name. Room ids are taken apart by parseRoom, which canAccessRoom and roomTitle
+ * share. Nothing here changes the state.
  */
 #include "model.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace qv::rules {
@@ -39,8 +41,37 @@
   }
 }
 
-bool startsWith(const std::string& s, const char* prefix) {
-  return s.rfind(prefix, 0) == 0;
+enum class RoomKind { event, guests, activity, task, direct, other };
+
+// A room id taken apart: `recordId` is set for the room of an activity or a task, `people` for a
+// direct room. An id of no known kind is `other` and keeps the parts after its first colon in
+// `people`, since roomTitle reads them as it does those of a direct room.
+struct Room {
+  RoomKind kind = RoomKind::other;
+  std::string recordId;
+  std::vector<std::string> people;
+};
+
+// The one place in this file that knows how room ids are spelled. The prefix ends at the first
+// colon, so a record id may hold colons itself.
+Room parseRoom(const std::string& id) {
+  Room room;
+  const size_t colon = id.find(':');
+  if (colon == std::string::npos) {
+    if (id == "event") room.kind = RoomKind::event;
+    if (id == "guests") room.kind = RoomKind::guests;
+    return room;
+  }
+  const std::string prefix = id.substr(0, colon);
+  const std::string rest = id.substr(colon + 1);
+  if (prefix == "act" || prefix == "task") {
+    room.kind = prefix == "act" ? RoomKind::activity : RoomKind::task;
+    room.recordId = rest;
+    return room;
+  }
+  if (prefix == "dm") room.kind = RoomKind::direct;
+  room.people = splitColon(rest);
+  return room;
 }
 
 }  // namespace
@@ -104,6 +135,13 @@
   return it != coll->end() && it->is_object() ? &*it : nullptr;
 }
 
+// The title of a live record, or `fallback` when the record is missing, deleted or untitled.
+std::string titleOr(const json& state, const std::string& kind, const std::string& id, const char* fallback) {
+  const json* rec = liveRecord(state, kind, id);
+  auto title = rec ? str(*rec, "title") : std::string{};
+  return title.empty() ? fallback : title;
+}
+
 // Reads the stored activity, so its owner keeps this standing over the tasks after the activity is
 // deleted.
 std::string activityOwnerOf(const json& state, const std::string& activityId) {
@@ -116,6 +154,27 @@
   // test.
   return !userId.empty() &&
          (str(task, "ownerId") == userId || activityOwnerOf(state, str(task, "activityId")) == userId);
+}
+
+// Whom the room of an activity is for, leads aside: its owner, its members and everyone involved in
+// one of its live tasks. The activity itself may be deleted.
+bool belongsToActivity(const json& state, const std::string& userId, const std::string& activityId) {
+  const json* act = storedRecord(state, "activity", activityId);
+  if (!act) return false;
+  if (str(*act, "ownerId") == userId || listHas(list(*act, "memberIds"), userId)) return true;
+  for (const json* task : liveItems(state, "task"))
+    if (str(*task, "activityId") == activityId && isInvolved(*task, userId)) return true;
+  return false;
+}
+
+// Whom the room of a task is for, leads aside: everyone involved in it and the owner of its
+// activity. The task itself may be deleted.
+bool belongsToTask(const json& state, const std::string& userId, const std::string& taskId) {
+  const json* task = storedRecord(state, "task", taskId);
+  if (!task) return false;
+  if (isInvolved(*task, userId)) return true;
+  // Without an activity the owner found is empty and must not match an empty userId.
+  return !userId.empty() && activityOwnerOf(state, str(*task, "activityId")) == userId;
 }
 
 }  // namespace
@@ -162,29 +221,14 @@
   if (!member) return false;
   const std::string me = str(*member, "userId");
   const std::string role = str(*member, "role");
-  if (startsWith(room, "dm:")) {
-    auto parts = splitColon(room);
-    for (size_t i = 1; i < parts.size(); ++i)
-      if (parts[i] == me) return true;
-    return false;
-  }
-  if (role == "guest") return room == "guests";
-  if (role == "viewer") return room == "event";
-  if (room == "event" || room == "guests") return isTeamRole(role) || role == "vendor";
+  const Room at = parseRoom(room);
+  if (at.kind == RoomKind::direct) return std::find(at.people.begin(), at.people.end(), me) != at.people.end();
+  if (role == "guest") return at.kind == RoomKind::guests;
+  if (role == "viewer") return at.kind == RoomKind::event;
+  if (at.kind == RoomKind::event || at.kind == RoomKind::guests) return isTeamRole(role) || role == "vendor";
   if (isLeadRole(role)) return true;
-  if (startsWith(room, "act:")) {
-    const std::string actId = room.substr(4);
-    const json* act = storedRecord(state, "activity", actId);
-    if (!act) return false;
-    if (str(*act, "ownerId") == me || listHas(list(*act, "memberIds"), me)) return true;
-    for (const json* task : liveItems(state, "task"))
-      if (str(*task, "activityId") == actId && isInvolved(*task, me)) return true;
-    return false;
-  }
-  if (startsWith(room, "task:")) {
-    const json* task = storedRecord(state, "task", room.substr(5));
-    return task && (isInvolved(*task, me) || (!me.empty() && activityOwnerOf(state, str(*task, "activityId")) == me));
-  }
+  if (at.kind == RoomKind::activity) return belongsToActivity(state, me, at.recordId);
+  if (at.kind == RoomKind::task) return belongsToTask(state, me, at.recordId);
   return false;
 }
 
@@ -205,21 +249,24 @@
 }
 
 std::string roomTitle(const json& state, const std::string& room, const std::string& me) {
-  if (room == "event") return "Event Chat";
-  if (room == "guests") return "Guest Chat";
-  if (startsWith(room, "act:")) {
-    const json* act = liveRecord(state, "activity", room.substr(4));
-    return (act ? str(*act, "title") : std::string("Activity")) + " Chat";
-  }
-  if (startsWith(room, "task:")) {
-    const json* task = liveRecord(state, "task", room.substr(5));
-    return (task ? str(*task, "title") : std::string("Task")) + " Chat";
-  }
-  auto parts = splitColon(room);
+  const Room at = parseRoom(room);
+  switch (at.kind) {
+    case RoomKind::event:
+      return "Event Chat";
+    case RoomKind::guests:
+      return "Guest Chat";
+    case RoomKind::activity:
+      return titleOr(state, "activity", at.recordId, "Activity") + " Chat";
+    case RoomKind::task:
+      return titleOr(state, "task", at.recordId, "Task") + " Chat";
+    case RoomKind::direct:
+    case RoomKind::other:
+      break;
+  }
   // A direct room is named after the first participant who is not `me`: for a, the room dm:a:b
   // carries b's name.
-  for (size_t i = 1; i < parts.size(); ++i)
-    if (parts[i] != me) return memberName(state, parts[i]);
+  for (const auto& userId : at.people)
+    if (userId != me) return memberName(state, userId);
   return "Someone";
 }
 
